The send scheduler in CKTV_Data repeats the same steps for every marked value of a music input or an output: take the mark, set g_bLiveDataSent, pack the frame. The scan for a changed EQ band exists twice, and only one copy explains how AckChange steps the frequency. A new marked value can easily miss the flag, and the two scans can drift apart. Please restructure this so that the order of a channel's chunk marks can be read in one place and the band scan exists once. Frames, their order and the flag must stay as they are.

NextMusicFrame and NextOutputFrame turn one pending mark into one frame. For a music input, the present code tests the level mark, then the noise gate mark, then scans the EQ bands. For an output, it tests name, level, crossover, mix 2, limiter and mix 1 in that order. A record request comes later, and the band scan closes the function. Each branch has the same shape: a Take call in the condition, g_bLiveDataSent = 1, and a return of one Store call.

The assignment to g_bLiveDataSent is the fragile part. It stands three times in the music code and seven times in the output branches and band scan that I want to replace. Nothing ties it to the Take call above it. The link interface says that the live name becomes "Custom" after live data went out, so a branch without the assignment would still send its frame, but that frame would no longer make the name change due. Such a mistake compiles and is easy to overlook.

The band scan is the second repetition. Both functions limit the scan by a band count and by eq.GetSize(), look for a non-null band with IsChanged(), call AckChange(0), set the flag and return StoreBand(j, band->GetBandId()). Only the upper limit differs. The music copy carries the comment about the octave steps of the sent frequency, while the output copy has the same behaviour without a word about it. Somebody who changes one copy has no hint that the other exists.

I want to separate what varies from what does not. What varies for a chunk is which mark is taken and which chunk is packed, so that becomes a small table per channel type, kMusicChunks and kOutputChunks. The array order is the sending order. What does not vary is taking the first set mark, setting the flag and packing, and that goes into one function template, TakeChunk. The band scan becomes a second template, TakeBand, which receives the channel and the limit.

Each table entry holds a pointer to the Take member function and a plain function pointer that packs. A member pointer for the packing side looks tempting, because StoreLevelBlock, StoreXoverChunk, StoreMix2Block and the others take a BOOL. StoreNameBlock takes no argument, however, so one member pointer type cannot cover the output list. A captureless lambda converts to a function pointer and hides that difference. The conversion is constexpr in C++17, which the file already needs for its std::lock_guard without template arguments.

A simpler alternative is to set g_bLiveDataSent once in the caller whenever a frame comes back. I reject it because it changes a case. Today the flag is set as soon as a mark has been taken, before the Store call runs and whatever that call returns. A test on the returned frame would leave the flag clear if a packer gave null. Keeping the assignment between the Take call and the pack call inside TakeChunk preserves both the condition and the moment.

Null frames matter for the interface of the helpers too. NextOutputFrame reports through *found that a change was pending even when no frame results, so a helper that only returned a frame would lose that information. Both helpers therefore return a bool for "something was taken" and write the frame through a pointer. This matches the bool* style that NextOutputFrame already uses, and it avoids wrapping a unique_ptr in an optional.

NextMusicFrame then becomes short. It calls TakeChunk with kMusicChunks and, if that returns false, TakeBand with kMusicBands, and it returns the frame in either case. It ignores TakeBand's result on purpose, because its signature has no way to report a pending change without a frame and it returns null for that case today as well. If a chunk mark is taken, the bands are not looked at in that call, exactly as the early returns have it now.

NextOutputFrame keeps more of its body. TakeChunk handles the six chunk marks, and when it returns true the function returns the frame with *found still true from its first statement. The record request branch stays where it is, directly after the mix 1 mark. It sends a record under a condition of its own instead of packing one marked chunk, so it does not belong in the table. The loop that calls ReleaseMasterHold also stays in front of the band scan, since its comment says that it waits for the output's rows to go out.

At the end of NextOutputFrame, *found takes the result of TakeBand. A changed band gives true and its frame. No changed band gives false and an empty unique_ptr, which is what the pair *found = false and return nullptr gives today. The choice between the wide and the narrow limit stays in this function with its comment, because it depends on the output's index and has no counterpart for music inputs.

As a first example, take an output whose level and mix 2 marks are both set and whose name mark is clear. Under the present lines the first call passes the name test, takes the level mark, sets the flag and returns StoreLevelBlock(TRUE). The second call finds level and crossover clear and returns StoreMix2Block(TRUE). Under the new lines TakeChunk walks kOutputChunks, skips the name entry and stops at the level entry. The next call stops at the mix 2 entry, so the two frames come out in the same order.

As a second example, take a music input with no chunk mark and one band that moves from 100 Hz to 1600 Hz. The existing comment gives the sequence: four calls send 200, 400, 800 and 1600 Hz, and the band stays marked until the last. TakeBand calls AckChange(0) once before StoreBand, so the sequence is unchanged. For an output with index 6, a changed band at position 12 lies beyond the limit of 10. It is not sent today, and *found still ends up false with the new scan.

The templates live in the unnamed namespace, so the class declaration needs no change and nothing outside this source file can depend on them. TakeChunk takes the table by reference to an array, so its length comes from the table and an added entry needs no separate count. That parameter uses std::size_t, so I include cstddef. The comment at the top of the file should also point to the two tables, since it already describes the sending order between channels.

The tests worth having pin the order and the flag, not the helpers. One sets all six chunk marks of an output and checks that successive calls give name, level, crossover, mix 2, limiter and mix 1. Another clears g_bLiveDataSent before each single mark and checks that it is set afterwards, for a band as well as for a chunk. A third marks two bands and expects the lower one first. All of these should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * the PresetImage records under g_linkLock. The link worker drives the send scheduler,
  * BuildNextChangeFrame, once per frame. Each call takes one pending mark and packs one frame. The
  * order is the preset name first, then the music inputs, then the outputs, and a poll frame when
- * nothing is pending. Lower marks wait for later calls. The constructor ties this model into the
+ * nothing is pending. kMusicChunks and kOutputChunks list the chunk marks of a channel in sending
+ * order. Lower marks wait for later calls. The constructor ties this model into the
  * global output link table, and the destructor unties it.
  */
 #include "model/KTV_Data.h"
@@ -18,6 +19,7 @@
 #include "wire/LinkFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 IMPLEMENT_SERIAL(CKTV_Data, CObject, 1)
 
@@ -36,6 +38,61 @@
 
 void WriteCustomName() {
     StringToField(g_curImage.system.name, kNameFieldWidth, CString(g_strCustom));
+}
+
+// One chunk mark: take clears it and returns the old value, pack builds the frame of its chunk.
+template <class Channel> struct MarkedChunk {
+    BOOL (Channel::*take)();
+    std::unique_ptr<CSendData> (*pack)(Channel&);
+};
+
+// Both tables are in sending order.
+constexpr MarkedChunk<CMusic_InData> kMusicChunks[] = {
+    {&CMusic_InData::TakeLevelChange, [](CMusic_InData& in) { return in.StoreLevelBlock(TRUE); }},
+    {&CMusic_InData::TakeNoiseGateChange, [](CMusic_InData& in) { return in.StoreNoiseGateBlock(TRUE); }},
+};
+constexpr MarkedChunk<CKTV_OutData> kOutputChunks[] = {
+    {&CKTV_OutData::TakeNameChange, [](CKTV_OutData& out) { return out.StoreNameBlock(); }},
+    {&CKTV_OutData::TakeLevelChange, [](CKTV_OutData& out) { return out.StoreLevelBlock(TRUE); }},
+    {&CKTV_OutData::TakeXoverChange, [](CKTV_OutData& out) { return out.StoreXoverChunk(TRUE); }},
+    {&CKTV_OutData::TakeMix2Change, [](CKTV_OutData& out) { return out.StoreMix2Block(TRUE); }},
+    {&CKTV_OutData::TakeLimiterChange, [](CKTV_OutData& out) { return out.StoreLimiterBlock(TRUE); }},
+    {&CKTV_OutData::TakeMix1Change, [](CKTV_OutData& out) { return out.StoreMix1Block(TRUE); }},
+};
+
+// Takes the first set mark of the table and packs its chunk into *frame; false when none is set.
+template <class Channel, std::size_t N>
+bool TakeChunk(Channel& channel, const MarkedChunk<Channel> (&chunks)[N], std::unique_ptr<CSendData>* frame) {
+    for (const MarkedChunk<Channel>& chunk : chunks) {
+        if ((channel.*chunk.take)()) {
+            g_bLiveDataSent = 1;
+            *frame = chunk.pack(channel);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Packs the lowest changed band below maxBands into *frame, one band per call; false when none of
+// them is changed. The size of the EQ caps the scan too.
+template <class Channel>
+bool TakeBand(Channel& channel, int maxBands, std::unique_ptr<CSendData>* frame) {
+    const CKTVEQ& eq = channel.GetEQ();
+    const int bands = std::min<int>(maxBands, static_cast<int>(eq.GetSize()));
+    for (int j = 0; j < bands; ++j) {
+        CFilter* band = eq.GetAt(j);
+        if (band && band->IsChanged()) {
+            // AckChange moves the sent frequency at most one octave before the band is packed, and
+            // it clears the mark only when the sent and set frequencies are equal. A jump from 100
+            // Hz to 1600 Hz therefore stays marked through four calls, at 200, 400, 800 and 1600
+            // Hz.
+            band->AckChange(0);
+            g_bLiveDataSent = 1;
+            *frame = channel.StoreBand(j, band->GetBandId());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -191,60 +248,18 @@
 
 // Level, noise gate and EQ bands; the name, ext and crossover marks wait for a whole-record send.
 std::unique_ptr<CSendData> CKTV_Data::NextMusicFrame(CMusic_InData& in) {
-    if (in.TakeLevelChange()) {
-        g_bLiveDataSent = 1;
-        return in.StoreLevelBlock(TRUE);
-    }
-    if (in.TakeNoiseGateChange()) {
-        g_bLiveDataSent = 1;
-        return in.StoreNoiseGateBlock(TRUE);
-    }
-    const CKTVEQ& eq = in.GetEQ();
-    const int bands = std::min<int>(kMusicBands, static_cast<int>(eq.GetSize()));
-    for (int j = 0; j < bands; ++j) {
-        CFilter* band = eq.GetAt(j);
-        if (band && band->IsChanged()) {
-            // AckChange moves the sent frequency at most one octave before the band is packed, and
-            // it clears the mark only when the sent and set frequencies are equal. A jump from 100
-            // Hz to 1600 Hz therefore stays marked through four calls, at 200, 400, 800 and 1600
-            // Hz.
-            band->AckChange(0);
-            g_bLiveDataSent = 1;
-            // Bands are scanned from index 0, so the lowest changed band goes first and each call
-            // sends at most one band.
-            return in.StoreBand(j, band->GetBandId());
-        }
-    }
-    return nullptr;
+    std::unique_ptr<CSendData> frame;
+    if (!TakeChunk(in, kMusicChunks, &frame))
+        TakeBand(in, kMusicBands, &frame);
+    return frame;
 }
 
 // *found tells a pending change that yields no frame apart from nothing pending.
 std::unique_ptr<CSendData> CKTV_Data::NextOutputFrame(CKTV_OutData& out, bool* found) {
     *found = true;
-    if (out.TakeNameChange()) {
-        g_bLiveDataSent = 1;
-        return out.StoreNameBlock();
-    }
-    if (out.TakeLevelChange()) {
-        g_bLiveDataSent = 1;
-        return out.StoreLevelBlock(TRUE);
-    }
-    if (out.TakeXoverChange()) {
-        g_bLiveDataSent = 1;
-        return out.StoreXoverChunk(TRUE);
-    }
-    if (out.TakeMix2Change()) {
-        g_bLiveDataSent = 1;
-        return out.StoreMix2Block(TRUE);
-    }
-    if (out.TakeLimiterChange()) {
-        g_bLiveDataSent = 1;
-        return out.StoreLimiterBlock(TRUE);
-    }
-    if (out.TakeMix1Change()) {
-        g_bLiveDataSent = 1;
-        return out.StoreMix1Block(TRUE);
-    }
+    std::unique_ptr<CSendData> frame;
+    if (TakeChunk(out, kOutputChunks, &frame))
+        return frame;
     if (out.TakeRecordRequest()) {
         g_bLiveDataSent = 1;
         const CString code = g_strLockPassword;
@@ -257,19 +272,8 @@
     // The output's rows went out: each hold that waited for them ends.
     for (int n = out.TakeVolumeRestore(); n > 0; --n)
         ViewServices().ReleaseMasterHold();
-    const CKTVEQ& eq = out.GetEQ();
-    // Outputs with index 0..5 scan up to 31 bands, and the others up to 10. Both are capped by the
-    // size of the EQ.
-    const int bands = std::min<int>(out.GetIndex() < 6 ? kOutputBandsWide : kOutputBandsNarrow,
-                                    static_cast<int>(eq.GetSize()));
-    for (int j = 0; j < bands; ++j) {
-        CFilter* band = eq.GetAt(j);
-        if (band && band->IsChanged()) {
-            band->AckChange(0);
-            g_bLiveDataSent = 1;
-            return out.StoreBand(j, band->GetBandId());
-        }
-    }
-    *found = false;
-    return nullptr;
-}
+    // Outputs with index 0..5 scan up to 31 bands, and the others up to 10.
+    const int maxBands = out.GetIndex() < 6 ? kOutputBandsWide : kOutputBandsNarrow;
+    *found = TakeBand(out, maxBands, &frame);
+    return frame;
+}
